When one of the list drag tests fails, its output gives too little to find the cause. The check after OK does not tell whether the list never took the new order or the dialog lost it on OK. The "rows too low" check names no heights or pointer positions. These failures depend on font and style, so they are hard to repeat elsewhere. Please make the failed checks on row count, target row, current row, dialog result and final order report what the list showed and where its rows lay. What is checked should stay as it is.

The test drags one row of a three-row list onto another, clicks OK and compares the report's order with the expected one. Each check compares the right thing, but its failure text stops at the compared values. The final `EXPECT_EQ(order(kind), expected)` carries no message, and by then the dialog is freed, so nothing can be asked of the list any more. The check on `currentIndex()` adds only "the entry dropped stays chosen", which states the rule and not what happened.

The final check is the one where this hurts most. Take three entries A, B, C and a drag whose `order` is 2, 0, 1, so `expected` is C, A, B. If the report still holds A, B, C, there are two quite different causes: the list never moved the row, or it moved it and OK did not carry the order over. Under the present lines both give the same failure text, unless the `currentIndex()` check happens to fail as well. With the list's rows recorded before and after the drag, the first cause shows A, B, C twice, and the second shows C, A, B after the drag next to "the report holds A, B, C, wanted C, A, B".

The assertion on the target row has a similar gap. When the target's middle is nearer than `beyond`, the target is pushed out to exactly that distance, and on a style with low rows it can leave the intended row. Suppose rows are 8 pixels high, the drag distance is 10, `at.y()` is 17 and the middle of row 1 is 11. The difference of 6 is below 11, so the target becomes 6, which lies in row 0. Today the text says that row 0 is not row 1 and that rows are too low. The new text adds that the pointer goes from y 17 to y 6 with a drag distance of 10, gives the viewport height, and lists each row's top and bottom, so the reader can check the arithmetic directly.

I put the description into one static helper, `describeRows`, which gives the row count, the current row, and for each row its text and vertical extent. One helper serves both the assertion inside `dragEntry` and the checks in the test body, so all of them report in the same form. Texts and positions belong together here: a drop into the wrong place can only be judged by knowing where the rows lay when the pointer was released.

The record has to be taken inside the lambda given to `runModal`, because the list belongs to the dialog and must not be touched after `dialog->free()`. A plain `std::string` outside the lambda outlives the dialog. I considered a `SCOPED_TRACE` in the lambda, but its scope ends with the lambda, so it could not reach the checks on `result` and on the final order. Printing to the output on every run would add noise to tests that pass, whereas a streamed message appears only on failure.

An early exit needs a sensible text too. If the list is not found, `ASSERT_NE` leaves the lambda before anything is read, so the string starts as "the list was not read". If the row count is wrong, the part from before the drag is already there and goes with that assertion. An assertion that fails inside `dragEntry` returns only from `dragEntry`, so the rows after it are still recorded. An invalid current index gives row -1, which is correct information when nothing is chosen.

The helper only reads the model and asks for `visualRect`. I expect the drag to be unaffected, since `dragEntry` probably asks for the same rectangles to find its points. Texts come from column 0. A dialog may decorate the name it shows, so these texts serve the reader and I do not compare them with anything.

No new case is needed, because the compared values and the sequence of drag and OK remain the same. What should be confirmed is that the suite still passes for each dialog and drag. Temporarily altering one expected order would also show that the message holds the rows from before and after the drag as well as the two orders.

@@ -116,6 +116,22 @@
         return names;
     }
 
+    /// What aList shows, for the text of a failed check: how many rows, which one is current, and
+    /// each row's text and place in the viewport.
+    static std::string describeRows(const QAbstractItemView *aList)
+    {
+        const QAbstractItemModel *model = aList->model();
+        QString text = QStringLiteral("%1 rows, row %2 current").arg(model->rowCount()).arg(aList->currentIndex().row());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QRect rect = aList->visualRect(index);
+            text += QStringLiteral("\n  row %1 \"%2\", y %3 to %4")
+                        .arg(QString::number(row), index.data().toString(), QString::number(rect.top()),
+                             QString::number(rect.bottom()));
+        }
+        return text.toStdString();
+    }
+
     /// Drags entry aFrom of aList onto entry aTo as a hand does, the events going to the dialog's
     /// native window: the press on the edge of aFrom that faces aTo, the pointer moving a pixel at
     /// a time to the middle of aTo (or further when that is within the drag distance), the release
@@ -133,7 +149,10 @@
         const int beyond = QApplication::startDragDistance() + 1;
         if (std::abs(target.y() - at.y()) < beyond)
             target.setY(at.y() + (aTo < aFrom ? -beyond : beyond));
-        ASSERT_EQ(aList->indexAt(target).row(), aTo) << "rows too low for a drag onto the next one";
+        ASSERT_EQ(aList->indexAt(target).row(), aTo)
+            << "rows too low for a drag onto the next one: the pointer goes from y " << at.y() << " to y " << target.y()
+            << ", drag distance " << QApplication::startDragDistance() << ", viewport height " << viewport->height()
+            << "\n" << describeRows(aList);
         auto native = [&](QPoint aPoint) { return viewport->mapTo(viewport->window(), aPoint); };
         QTest::mouseMove(window, native(at));
         QTest::mousePress(window, Qt::LeftButton, {}, native(at));
@@ -162,20 +181,27 @@
     const char *listName = nullptr;
     TppForm *dialog = open(kind, listName);
     ASSERT_NE(dialog, nullptr);
+    // The list's rows around the drag, kept for the checks made when the dialog is gone.
+    std::string shown = "the list was not read";
     const int result = runModal(dialog, [&] {
         auto *list = dialog->findChild<QAbstractItemView *>(QLatin1String(listName));
         ASSERT_NE(list, nullptr) << listName;
-        ASSERT_EQ(list->model()->rowCount(), 3);
+        shown = "before the drag: " + describeRows(list);
+        ASSERT_EQ(list->model()->rowCount(), 3) << shown;
         dragEntry(list, drag.from, drag.to);
-        EXPECT_EQ(list->currentIndex().row(), drag.to) << "the entry dropped stays chosen";
+        shown += "\nafter the drag: " + describeRows(list);
+        EXPECT_EQ(list->currentIndex().row(), drag.to) << "the entry dropped stays chosen\n" << shown;
         clickOK(dialog);
     });
     dialog->free();
-    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(result, vcl::mrOk) << shown;
     QStringList expected;
     for (int i : drag.order)
         expected << names[i];
-    EXPECT_EQ(order(kind), expected);
+    const QStringList held = order(kind);
+    EXPECT_EQ(held, expected) << "the report holds " << held.join(QStringLiteral(", ")).toStdString() << ", wanted "
+                              << expected.join(QStringLiteral(", ")).toStdString() << "\n"
+                              << shown;
 }
 
 std::string dragName(const ::testing::TestParamInfo<std::tuple<ListDialog, DragCase>> &aInfo)
